A player who asks for less motion still gets the gem-freeing stage at full strength. The rock shell turns at its usual speed, the pick jabs at its usual pace, and every broken piece throws the usual burst of chips. With the world's reduced-motion setting on, this stage should be visibly calmer: a slower shell, slower pokes, and fewer chips thrown less forcefully. The pick must still reach as deep, so that the stage can be finished, even if it takes somewhat longer. Without the setting, the stage must play exactly as it does today.

The world already knows whether the player wants less motion. `World::reducedMotion()` returns the flag that the app supplies with its services, and `motionScale()` turns it into 1 or 0.3 for camera shake and flash brightness. The lines that move things in this stage consult neither. `onUpdate` rotates `MyObject` by `25.0f * dt`, the poke advances by literal rates of 4 and 8 a second, and `Triggered` throws `kChipsPerBreak` chips, which is 8, with literal force ranges. The preference therefore has no effect on any of these movements.

Three things move without pause while somebody plays. The shell turns at 25 degrees a second, so a full turn takes 14.4 seconds. The striker jumps between about -0.36 and 0.36 on its z axis, with the draw-back lasting about 0.05 s and the thrust about 0.1 s. Each break also sends eight chips upwards at random angles. Together they make the kind of rapid, repeated movement that a reduced-motion setting exists to soften, so I want all three to respond to it.

The obvious shortcut is to multiply everything by `motionScale()`. I decide against it because 0.3 is chosen for decoration such as shake and flashes, whereas the turn and the poke are also how the stage is played. At 0.3 the shell would need 48 seconds for a full turn, and the thrust would take about a third of a second. The turning probably brings the far pieces within the pick's reach, so slowing it that much would make the player wait. I prefer values picked for each movement.

I put those values into one small struct, `RockMotion`, with two constant sets: `kFullMotion` and `kReducedMotion`. The first holds exactly the numbers that are literals today. The second turns the shell at 15 degrees a second, halves the three poke rates to 2, 4 and 2, and throws 3 chips with weaker forces. A helper, `motionFor`, picks the set from the world. This keeps the two variants side by side, where somebody tuning them can compare them, instead of scattering conditional expressions through the animation.

The poke needs the most care, because its depth is what touches the rock. I change only the rates at which `pencilAnimFloat` and `pencilAnimFloat1` advance. The thresholds 0.2 and 1.0 stay, and so do the formulas that map progress to the striker's z position. The pick therefore still draws back to about -0.36 and thrusts to about 0.36. Shortening the stroke would look calmer too, but it could leave the tip short of some pieces, and then the stage might not be finishable.

An example with a frame time of 0.016 s shows the effect. Under the present lines `pencilAnimFloat` grows by 0.064 a frame, passes 0.2 on the fourth frame at 0.256, and then grows by 0.128 until it reaches 1.024 six frames later. The striker ends at z = 0.3816 after ten frames. With the reduced set the steps are 0.032 and 0.064. The draw-back takes seven frames and ends at 0.224, and the thrust takes thirteen more and ends at 1.056, where z is 0.4104. That is twenty frames instead of ten, with the usual small overshoot past 0.36.

The same numbers show why this reads as calmer. During the thrust the striker now moves 0.1152 units per frame, and with the reduced set it moves 0.0576. Slower travel should also be no worse for contact detection, since the physics steps sample the tip at closer positions along its path. The cost is a slower rhythm: pokes come less often while the pointer is held, and so do the vibration pulses that end each cycle. I accept that, because the player asked for less motion.

The retract after a release follows the same idea. It interpolates from `pencilAnimFloat2` to -0.18 over 0.2 units of `pencilAnimFloat1`, which takes about 0.05 s at a rate of 4 and about 0.1 s at a rate of 2. Leaving it at full speed would make the end of each calm poke a sudden snap. The condition that lets a release turn a thrust into the retract is untouched, so letting go still interrupts the thrust in either mode.

For the chips, I lower both the count and the force. Three chips are enough to show that a piece broke, whereas none would take away useful feedback at the pick's tip. The sideways range drops from 25 to 8 either way, and the upward range from 70–100 to 20–30. `addForce` applies a force over one fixed step of 0.02 s, so a chip of mass 1 leaves at 0.4 to 0.6 units a second upwards instead of 1.4 to 2. The chips' actual mass still has to be checked, but the ratio between the two modes does not depend on it.

Players without the setting must notice nothing. The full set feeds the same float values into the same expressions, so the turn and the striker positions are unchanged. The chip loop makes its random draws in the same order: first the template index, then x, y and z of the force, with the same bounds. That matters because the generator is seeded, and a different number of draws would shift every later random result. With the setting on, fewer draws are made per break, so the later sequence does differ in that mode.

I read the setting where it is used instead of storing it, since choosing between two constants costs almost nothing and needs no new state on the controller. Two comments beside the poke state durations that hold only at full speed, so I reword them to give both times. The comment at the top of the file also gains a sentence about the calmer variant, because it summarises what the controller does.

A test should build a world with `Services::reducedMotion` set and check three things. Breaking one tagged piece creates three chips, against eight in a default world. One second of updates turns the shell by 15 degrees, against 25. A held poke still carries the striker to at least 0.36 before the cycle restarts, which pins down the promise that reach is preserved. The checks for the default world should stay as they are, since they guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * pointer is held. Breaking starts from the pick's trigger instead: Pencil calls Triggered, which
  * breaks the touched piece and has CheckRockIsFree drop pieces with few neighbours. Once few
  * enough remain, the rest fall together and nextLevel is raised on the RoundContext. Pencil finds
- * this controller only through the instance claimed in onCreate.
+ * this controller only through the instance claimed in onCreate. For a player who asked for less
+ * motion the shell turns and the pick pokes more slowly, and a break throws fewer, weaker chips;
+ * the pick reaches as deep either way.
  */
 #include "stage3/Level_3.h"
 
@@ -24,8 +26,46 @@
 namespace {
 // The gem sits here; the pick always points at it.
 constexpr Vec3 kGemCentre{0.12f, 1.04f, -7.689f};
-constexpr int kChipsPerBreak = 8;
 constexpr int kFreeAtOrBelow = 9;
+
+// How lively the stage is. Only speeds, chip count and chip forces belong here: the depths of the
+// poke are the same for everyone, or some pieces could get out of the pick's reach.
+struct RockMotion {
+    float turnSpeed;     // of the shell, degrees per second
+    float drawBackRate;  // pencilAnimFloat per second, up to 0.2
+    float thrustRate;    // pencilAnimFloat per second, from 0.2 to 1
+    float retractRate;   // pencilAnimFloat1 per second, up to 0.2
+    int chipsPerBreak;
+    float chipSpread;  // largest sideways force, either way
+    float chipLiftMin;
+    float chipLiftMax;
+};
+
+constexpr RockMotion kFullMotion{
+    .turnSpeed = 25.0f,
+    .drawBackRate = 4.0f,
+    .thrustRate = 8.0f,
+    .retractRate = 4.0f,
+    .chipsPerBreak = 8,
+    .chipSpread = 25.0f,
+    .chipLiftMin = 70.0f,
+    .chipLiftMax = 100.0f,
+};
+
+// Milder than World::motionScale would make it: the turn and the poke are how the stage is
+// played, so they must not become a wait.
+constexpr RockMotion kReducedMotion{
+    .turnSpeed = 15.0f,
+    .drawBackRate = 2.0f,
+    .thrustRate = 4.0f,
+    .retractRate = 2.0f,
+    .chipsPerBreak = 3,
+    .chipSpread = 8.0f,
+    .chipLiftMin = 20.0f,
+    .chipLiftMax = 30.0f,
+};
+
+const RockMotion& motionFor(const World& world) { return world.reducedMotion() ? kReducedMotion : kFullMotion; }
 }  // namespace
 
 void Level_3::onCreate() {
@@ -61,7 +101,8 @@
 
 void Level_3::onUpdate() {
     const float dt = time().deltaTime();
-    MyObject->rotate({0, 25.0f * dt, 0});
+    const RockMotion& motion = motionFor(world());
+    MyObject->rotate({0, motion.turnSpeed * dt, 0});
     Pencil->lookAt(kGemCentre, Vec3::up());
 
     const Input& in = input();
@@ -85,17 +126,18 @@
 
     if (!pencilAnimBool) return;
     Transform& striker = Pencil->child(0);
-    // Draws back from -0.18 to -0.36 in about 0.05 s; a release does not cut this step short.
+    // Draws back from -0.18 to -0.36 in about 0.05 s, or 0.1 s with reduced motion; a release does
+    // not cut this step short.
     if (pencilAnimFloat < 0.2f) {
-        pencilAnimFloat += 4.0f * dt;
+        pencilAnimFloat += motion.drawBackRate * dt;
         striker.setLocalPosition({0, 0, -0.18f - 0.9f * pencilAnimFloat});
     } else if (pencilAnimFloat < 1.0f && !pencilAnimBool1) {
-        // Thrusts to about 0.36 in 0.1 s (0.8 at 8 a second), unless a release turns it into the
-        // retract.
-        pencilAnimFloat += 8.0f * dt;
+        // Thrusts to about 0.36 in 0.1 s (0.8 at 8 a second), or 0.2 s with reduced motion, unless
+        // a release turns it into the retract.
+        pencilAnimFloat += motion.thrustRate * dt;
         striker.setLocalPosition({0, 0, -0.36f + 0.9f * (pencilAnimFloat - 0.2f)});
     } else if (pencilAnimFloat1 < 0.2f) {
-        pencilAnimFloat1 += 4.0f * dt;
+        pencilAnimFloat1 += motion.retractRate * dt;
         striker.setLocalPosition({0, 0, lerp(pencilAnimFloat2, -0.18f, pencilAnimFloat1 / 0.2f)});
     } else {
         if (canVibrate)
@@ -118,11 +160,14 @@
 
     const Vec3 tip = Pencil->child(0).child(0).position();
     const int count = static_cast<int>(RockPrefabs.size());
-    for (int i = 0; i < kChipsPerBreak; ++i) {
+    const RockMotion& motion = motionFor(world());
+    for (int i = 0; i < motion.chipsPerBreak; ++i) {
         GameObject& chip = instantiate(*RockPrefabs[static_cast<size_t>(random().range(0, count))]);
         chip.transform().setPosition(tip);
         chip.getComponent<RigidBody>()->addForce(
-            {random().range(-25.0f, 25.0f), random().range(70.0f, 100.0f), random().range(-25.0f, 25.0f)});
+            {random().range(-motion.chipSpread, motion.chipSpread),
+             random().range(motion.chipLiftMin, motion.chipLiftMax),
+             random().range(-motion.chipSpread, motion.chipSpread)});
         chip.getComponent<MeshRenderer>()->setMaterial(GemMaterial);
         destroy(chip, 3.0f);
     }
